Failure handling in the texts preparation call is scattered. The message for a texts file that cannot be opened and the one for an output that cannot be written are each spelled out twice, and so is the "texts file line N" prefix. The input file is also opened twice, once only as a check, and a failed write needs a separate flag to reach the caller. Please make the failures follow one convention, state each of these messages once and open the input once. Message texts, their precedence, return values and the report must stay as they are.

Two conventions for failure meet in `prepare_texts` today. `read_texts` returns false and leaves a message in a `std::string & error`, while `prepare_texts` writes into the caller's `err` buffer and returns -1. Most of its failure branches therefore have two statements, a `fail` call and a `return -1`, and several build a `std::string` only to pass its `c_str()`. One branch uses `fail2` instead. None of this is wrong, but every new failure has to pick one of three spellings.

The duplication follows from that split. "cannot open texts file: " is built in `read_texts` and again in `prepare_texts`. "cannot write texts file: " plus the path and `out.reason()` is built once after `read_texts` fails and once after `commit` fails. The "texts file line " prefix is in `too_large` and again in the branch for a malformed JSONL line. If someone rewords one copy, the other silently keeps the old text.

The open message is doubled because the open itself is doubled. `prepare_texts` constructs a temporary `std::ifstream` just to see whether the file opens, loads the vocabulary, and then `read_texts` opens the same path again in binary mode. The early check is worth keeping, because a mistyped path should fail before a model file is loaded. The second open adds nothing. It also leaves a gap in which the path could come to name something else, and an input that can be opened only once, such as a named pipe, is badly served by a trial open.

The `write_failed` flag is the other awkward spot. `keep` returns false when `out.write` fails, and that false travels back through `read_texts`, which returns false without setting `error`. `prepare_texts` then has to consult the flag to learn whether the message is already there or must be built from `out.reason()`. The lambda that sees the failure knows everything needed for the message, so it should leave the message itself.

I let the whole anonymous namespace use the convention `read_texts` already has: bool, with the message in `error`. A small helper, `fail_with`, assigns the message and returns false, so each failure becomes one return statement. Only `qor_prepare_texts` then converts to the C convention, returning 0 on success and otherwise the result of `fail`, which writes into the caller's buffer and returns -1.

The opposite direction would be to pass `err` and `err_size` down into `read_texts`. I decide against it because `read_texts` and the lambdas signal through bool, as the `std::function<bool(const std::string &)>` parameter requires, and two more parameters would have to travel along. Throwing exceptions for ordinary failures is also possible, since `without_exceptions` catches them. But that wrapper puts "texts preparation failed: " in front of the exception's text, so every message would change.

For the input, `prepare_texts` opens one `std::ifstream` in binary mode at the point where the check stands now, and passes it to `read_texts` as a `std::istream &`. The order of the checks is kept: null arguments, unknown format, output naming an input, input that does not open, vocabulary that does not load. A caller with both a bad texts path and a bad model path still hears about the texts path. The stream now stays open until `prepare_texts` returns, so it is open during `commit` as well. That is harmless, because the `same_file` check has already refused an output that is the input.

Inside `read_texts`, a `bad_line` lambda owns the "texts file line " prefix and the number, and takes the rest of the sentence. `too_large` becomes a lambda on top of it. `bad_line` captures `line_no` by reference and `too_large` goes through `bad_line`, so they report the line current at the time of the call, which is the value used explicitly now. They are defined after `line_no` and before the loop, and both over-long branches shrink to `return too_large();`.

Take a JSONL file whose third line is `{"txt": "a"}`, after two good lines. At present the malformed branch builds `texts file line 3 has no "text" string: {"txt": "a"}`, returns false, and `prepare_texts` copies it to `err` and returns -1. With the new lines, `bad_line` joins "texts file line ", "3" and the remainder into the same string, `prepare_texts` returns false, and `qor_prepare_texts` passes that string to `fail`. The line is shorter than 60 bytes, so no "..." follows in either case.

Now take a write that fails with the reason "No space left on device" for the output `/tmp/out.jsonl`. Today `keep` sets `write_failed`, `error` is still empty when `read_texts` returns, and the flag selects the message. With the new lines `keep` calls `cannot_write`, which puts `cannot write texts file: /tmp/out.jsonl: No space left on device` into `error` straight away. `read_texts` must not overwrite it, and it does not: when `give` returns false it returns at once, before any message of its own. A failing `commit` goes through the same lambda.

The helper's message is a `const std::string &`, so literals and concatenations both fit. `out_texts_path` and `texts_path` are `const char *`, which means the concatenations still have to start from a `std::string`. The null check comes before any of them, so no null pointer is ever turned into a string.

Success must leave the caller's buffer untouched, as the public header promises that the message is written on failure only. The conditional in the exported function evaluates `fail` solely when `prepare_texts` returns false, so that holds. The report is likewise still assigned only after `commit` succeeds. `++r.kept` still runs before the write, which makes no difference on a failure because the counts never leave the function then. Both arms of the conditional are `int`, which converts to the `int32_t` the wrapper returns.

The comment on `read_texts` needs to change with it, since a false from `take` now means that `take` has left its own message. I also mention the file without texts there, because that case returns false with a message too. `prepare_texts` gets a one-line comment stating its new contract.

A test should pin the exact message for each failure, since keeping the texts is the point of the exercise: a missing input, a malformed JSONL line with its number, an empty input, and an output in a folder that does not exist. One case with both a missing texts file and a missing model fixes the order of the checks. A successful run should confirm a return of 0, an unchanged `err` buffer and the expected report counts.

@@ -221,38 +221,42 @@
     return any;
 }
 
-std::string too_large(uint64_t line_no) {
-    return "texts file line " + std::to_string(line_no) + ": one text holds more than " +
-           std::to_string(kMaxTextBytes >> 20) + " MiB; break it into lines (or paragraphs) first";
-}
-
-// Hands the texts of the file, in its format, to `take` one at a time; false
-// with the message (naming the line) on a malformed JSONL line or a text of
-// more than kMaxTextBytes, or as soon as `take` is.
-bool read_texts(const char * path, int32_t format, const std::function<bool(const std::string &)> & take,
+// How a step in here fails: the message goes into `error`, and the step
+// returns false (`return fail_with(error, "...")`). The exported function
+// alone hands the message to the caller's buffer.
+bool fail_with(std::string & error, const std::string & message) {
+    error = message;
+    return false;
+}
+
+// Hands the texts of the open file `in`, in its format, to `take` one at a
+// time. False with the message on a malformed JSONL line or a text of more
+// than kMaxTextBytes (naming the line) and on a file without texts; false
+// as soon as `take` is, which then has left its own message in `error`.
+bool read_texts(std::istream & in, int32_t format, const std::function<bool(const std::string &)> & take,
                 std::string & error) {
-    std::ifstream in(utf8_path(path), std::ios::binary);
-    if (!in) {
-        error = std::string("cannot open texts file: ") + path;
-        return false;
-    }
     std::string line, text, paragraph;
     uint64_t line_no = 0;
     uint64_t taken = 0;
     const auto give = [&](const std::string & t) { ++taken; return take(t); };
+    const auto bad_line = [&](const std::string & what) {
+        return fail_with(error, "texts file line " + std::to_string(line_no) + what);
+    };
+    const auto too_large = [&] {
+        return bad_line(": one text holds more than " + std::to_string(kMaxTextBytes >> 20) +
+                        " MiB; break it into lines (or paragraphs) first");
+    };
     while (next_line(in, line, kMaxTextBytes)) {
         ++line_no;
         if (line.size() > kMaxTextBytes) {
-            error = too_large(line_no);
-            return false;
+            return too_large();
         }
         if (format == QOR_TEXTS_PARAGRAPHS) {
             if (is_blank_line(line)) {
                 if (!paragraph.empty() && !give(paragraph)) return false;
                 paragraph.clear();
             } else if (paragraph.size() + 1 + line.size() > kMaxTextBytes) {
-                error = too_large(line_no);
-                return false;
+                return too_large();
             } else {
                 paragraph += (paragraph.empty() ? "" : " ") + line;
             }
@@ -264,17 +268,14 @@
         if (format == QOR_TEXTS_LINES) {
             if (!give(line)) return false;
         } else if (decode_text_line(line, text) != text_line::ok) {
-            error = "texts file line " + std::to_string(line_no) + " has no \"text\" string: " +
-                    line.substr(0, 60) + (line.size() > 60 ? "..." : "");
-            return false;
+            return bad_line(" has no \"text\" string: " + line.substr(0, 60) + (line.size() > 60 ? "..." : ""));
         } else if (!text.empty()) {
             if (!give(text)) return false;
         }
     }
     if (!paragraph.empty() && !give(paragraph)) return false;
     if (taken == 0) {
-        error = "texts file has no examples";
-        return false;
+        return fail_with(error, "texts file has no examples");
     }
     return true;
 }
@@ -324,29 +325,28 @@
     bool opened_ = false;
 };
 
-int32_t prepare_texts(const char * base_model_path, const char * texts_path, int32_t format, int32_t drop_long,
-                      const char * out_texts_path, qor_texts_report * report, char * err, size_t err_size) {
+// The work of qor_prepare_texts; false with the message in `error`.
+bool prepare_texts(const char * base_model_path, const char * texts_path, int32_t format, int32_t drop_long,
+                   const char * out_texts_path, qor_texts_report * report, std::string & error) {
     if (base_model_path == nullptr || texts_path == nullptr || out_texts_path == nullptr) {
-        fail(err, err_size, "missing base_model_path / texts_path / out_texts_path");
-        return -1;
+        return fail_with(error, "missing base_model_path / texts_path / out_texts_path");
     }
     if (format != QOR_TEXTS_JSONL && format != QOR_TEXTS_LINES && format != QOR_TEXTS_PARAGRAPHS) {
-        fail(err, err_size, "unknown texts format");
-        return -1;
+        return fail_with(error, "unknown texts format");
     }
     if (same_file(out_texts_path, texts_path) || same_file(out_texts_path, base_model_path)) {
-        return fail2(err, err_size, "out_texts_path is the same file as an input: ", out_texts_path);
-    }
-    if (!std::ifstream(utf8_path(texts_path))) {
-        fail(err, err_size, (std::string("cannot open texts file: ") + texts_path).c_str());
-        return -1;
+        return fail_with(error, std::string("out_texts_path is the same file as an input: ") + out_texts_path);
+    }
+    // opened before the vocabulary is loaded: a wrong path fails at once
+    std::ifstream in(utf8_path(texts_path), std::ios::binary);
+    if (!in) {
+        return fail_with(error, std::string("cannot open texts file: ") + texts_path);
     }
     std::string bad;
     const llama_model_ptr model(load_vocab(base_model_path, bad));
     if (model == nullptr) {
-        fail(err, err_size, (std::string("failed to load base model vocab: ") + base_model_path +
-                             (bad.empty() ? "" : ": " + bad)).c_str());
-        return -1;
+        return fail_with(error, std::string("failed to load base model vocab: ") + base_model_path +
+                                    (bad.empty() ? "" : ": " + bad));
     }
     const llama_vocab * vocab = llama_model_get_vocab(model.get());
     // A longer text surely has more than a piece's tokens and is split
@@ -362,11 +362,12 @@
 
     qor_texts_report r = {};
     texts_output out(out_texts_path);
-    bool write_failed = false;
+    const auto cannot_write = [&] {
+        return fail_with(error, std::string("cannot write texts file: ") + out_texts_path + ": " + out.reason());
+    };
     const auto keep = [&](const std::string & text) {
         ++r.kept;
-        write_failed = !out.write(text);
-        return !write_failed;
+        return out.write(text) || cannot_write();
     };
     const auto prepare = [&](const std::string & text) {
         ++r.read;
@@ -389,24 +390,17 @@
             return keep(piece);
         });
     };
-    std::string error;
-    if (!read_texts(texts_path, format, prepare, error)) {
-        if (write_failed) {
-            error = std::string("cannot write texts file: ") + out_texts_path + ": " + out.reason();
-        }
-        fail(err, err_size, error.c_str());
-        return -1;
+    if (!read_texts(in, format, prepare, error)) {
+        return false;
     }
     if (r.kept == 0) {
-        fail(err, err_size, "no texts left: every text is too long or has no tokens");
-        return -1;
+        return fail_with(error, "no texts left: every text is too long or has no tokens");
     }
     if (!out.commit()) {
-        fail(err, err_size, (std::string("cannot write texts file: ") + out_texts_path + ": " + out.reason()).c_str());
-        return -1;
+        return cannot_write();
     }
     if (report != nullptr) *report = r;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -418,6 +412,9 @@
                                      char * err, size_t err_size) {
     return without_exceptions<int32_t>(-1, "out of memory while preparing the texts", "texts preparation failed: ",
                                        err, err_size, [&] {
-        return prepare_texts(base_model_path, texts_path, format, drop_long, out_texts_path, report, err, err_size);
+        std::string error;
+        return prepare_texts(base_model_path, texts_path, format, drop_long, out_texts_path, report, error)
+                   ? 0
+                   : fail(err, err_size, error.c_str());
     });
 }
